CBlockPool can be move-constructed, but none of the pool's tests ever moves one. A mistake in handing over the chunks, the free list or the block size would therefore go unnoticed until a running program corrupted or lost blocks. Please cover moving a pool. The tests should show what the new owner receives, that blocks come back in the same first-in, first-out order, that live objects stay valid at their addresses, and that later chunks keep a custom block size. They should also show that the pool moved from is left empty but can still be used.

The tests check a pool that stays where it was built: how it grows, the order in which it reuses blocks, construction in place and custom block sizes. CBlockPool also has a move constructor, and nothing here runs it. That constructor transfers several pieces of state that must agree with each other: the chunk vector, the head and tail of the free list, the free count, and the sizes that decide how a chunk is divided. Pools kept one per record size probably end up in a container or a returned object, so a move is an ordinary thing for a caller to do.

The risk is that a broken move would not fail at once. The free list lives inside the chunks, and the chunks themselves do not move, so most pointers still look right afterwards. If one field were forgotten, the new pool would work for a few calls and then lose blocks or hand them out in the wrong order. I want each piece of transferred state to have a check that fails close to the cause.

The first case covers the plain handover. It takes one block from a pool with chunks of 3, which leaves one chunk and 2 free blocks, and remembers what NextFree reports. After the move, the new pool must report 3 blocks per chunk, one chunk, 2 free blocks and the same next block. Releasing the block that was taken before the move brings the count to 3, which shows that a caller holding a block across the move gives it back to the new owner.

The same case looks at the pool that was moved from. Its head, tail and count are reset with std::exchange, and a vector that has been move-constructed from is guaranteed to be empty, so ChunkCount and FreeCount are both 0 there. The pool keeps its sizes, so a further Take allocates a chunk of its own. That makes it an empty pool and not a broken one, and reading it after std::move is deliberate here. I check both the empty state and the successful Take, because stale pointers into the other pool's chunk would be the worst possible outcome.

Order needs its own case, because the counts alone say nothing about the tail. With a chunk of 3, I take a and b, note c as the next free block, and release b. The free list is then c followed by b. I move the pool and only then release a, so the new pool has to append to a list that it did not build. The expected sequence from Take is c, b, a, after which FreeCount is 0.

To see what this catches, suppose the move carried the head but left the new tail null. Release would treat the list as empty and set the head to a, so the first Take would return a where the test expects c, and c and b would be unreachable. The present tests would still pass with that mistake, since none of them moves a pool. With the code as it stands, the tail goes along, a is linked behind b, and the three takes return c, b and a.

Live objects are the next concern. A pool of Tracked with chunks of 2 holds two objects when it moves, one of them with a 100-character name. The move must destroy neither, so live stays at 2, and the pointers obtained from the source must still reach the right names. Destroying both through the new pool must bring live to 0 and leave 2 free blocks. This is the promise that makes moving safe for callers who hold object pointers.

The last case concerns the block size, which every Take and Release uses to find a block's link and which also sets the spacing of new blocks once the new owner has to grow. I build a pool of uint8_t with 2 blocks per chunk and 13 bytes per block, use up the first chunk, and then move it. The next two takes must come from a second chunk, and the distance between its two blocks must equal the distance between the two blocks of the first chunk.

I considered filling the blocks with memset and comparing bytes, as the existing case for variable sizes does. That would be a weaker check here. If the 13 were lost and the size fell back to one byte, a block would take 16 bytes with its link and alignment on a typical 64-bit platform, and 13-byte writes would still not reach the next block. The distance is 24 there with the correct size, so comparing distances notices the loss. I do not write 24 into the test, because it depends on the pointer size; I only require at least 13 and equality between the chunks.

I keep these as separate cases next to the behaviour each one extends, instead of one long move test. A failure then names the piece of state that went wrong, and the existing checks stay exactly as they are. I also leave move assignment alone, because the pool deletes it and construction is the only way to move one.

The only other needs are small. The cases call std::move directly, so I include the utility header here instead of relying on the pool's header to bring it in. The comment at the top summarises what the tests cover, so it should mention moving as well. No production code has to change, since the move constructor already does what these cases expect.

@@ -1,9 +1,10 @@
 // The fixed-block pool: chunks of N blocks, first in first out, objects made
-// and destroyed in place.
+// and destroyed in place, and all of it handed over when a pool is moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BlockPool.h"
@@ -39,6 +40,27 @@
     EXPECT_EQ(pool.ChunkCount(), 3u) << "chunks go back only with the pool";
 }
 
+TEST(BlockPool, MovingHandsOverChunksAndFreeBlocks) {
+    // One take from a chunk of 3 leaves 2 blocks free when the pool moves.
+    CBlockPool<uint64_t> source(3);
+    void* taken = source.Take();
+    const void* next = source.NextFree();
+    CBlockPool<uint64_t> pool(std::move(source));
+    EXPECT_EQ(pool.BlocksPerChunk(), 3u);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_EQ(pool.NextFree(), next);
+    // A block taken before the move goes back to the new owner.
+    pool.Release(taken);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    // The source is left empty, and its next take starts a chunk of its own.
+    EXPECT_EQ(source.ChunkCount(), 0u);
+    EXPECT_EQ(source.FreeCount(), 0u);
+    EXPECT_EQ(source.NextFree(), nullptr);
+    EXPECT_NE(source.Take(), nullptr);
+    EXPECT_EQ(source.ChunkCount(), 1u);
+}
+
 TEST(BlockPool, ReleasedBlocksComeBackAfterTheOnesAlreadyFree) {
     CBlockPool<uint32_t> pool(4);
     void* a = pool.Take();
@@ -60,6 +82,21 @@
     // After the fourth take the chunk is used up. Releasing null adds nothing, so the free count
     // stays 0.
     pool.Release(nullptr);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST(BlockPool, MovedFreeListKeepsItsOrder) {
+    CBlockPool<uint32_t> source(3);
+    void* a = source.Take();
+    void* b = source.Take();
+    const void* c = source.NextFree();
+    source.Release(b);
+    // a is released only after the move, so it has to join the tail behind c and b.
+    CBlockPool<uint32_t> pool(std::move(source));
+    pool.Release(a);
+    EXPECT_EQ(pool.Take(), c);
+    EXPECT_EQ(pool.Take(), b);
+    EXPECT_EQ(pool.Take(), a);
     EXPECT_EQ(pool.FreeCount(), 0u);
 }
 
@@ -85,6 +122,22 @@
     }
 }
 
+TEST(BlockPool, LiveObjectsStayPutWhenThePoolMoves) {
+    int live = 0;
+    CBlockPool<Tracked> source(2);
+    Tracked* x = source.Construct(&live, std::string(100, 'x'));
+    Tracked* y = source.Construct(&live, "y");
+    CBlockPool<Tracked> pool(std::move(source));
+    // The move destroys nothing, and the pointers from before it still reach the objects.
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(x->name, std::string(100, 'x'));
+    EXPECT_EQ(y->name, "y");
+    pool.Destroy(x);
+    pool.Destroy(y);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+}
+
 TEST(BlockPool, VariableBlockSizesDoNotOverlap) {
     // The second argument sets the block size to 13 bytes. Each block is filled with its index so
     // that any overlap would show.
@@ -101,3 +154,17 @@
     // The block after the released one keeps all its bytes.
     for (int k = 0; k < 13; ++k) EXPECT_EQ(blocks[4][k], 4);
 }
+
+TEST(BlockPool, MovedPoolAddsChunksOfTheSameBlockSize) {
+    // The only chunk is used up before the move, so the new owner has to add the next one. Its
+    // blocks must lie as far apart as those of the first.
+    CBlockPool<uint8_t> source(2, 13);
+    uint8_t* a = static_cast<uint8_t*>(source.Take());
+    uint8_t* b = static_cast<uint8_t*>(source.Take());
+    CBlockPool<uint8_t> pool(std::move(source));
+    uint8_t* c = static_cast<uint8_t*>(pool.Take());
+    uint8_t* d = static_cast<uint8_t*>(pool.Take());
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    EXPECT_GE(b - a, 13);
+    EXPECT_EQ(d - c, b - a);
+}
